The tests for scans that run at once wait for one program after the other. While they wait for the first scan, nothing reads what the second one writes, and the second scan's time limit starts only after the first has ended. A program that closes its output but does not exit can also hold up a test past its limit.

Scans started together should be read and timed together, and the limit should hold in each of these cases. Please also cover interrupting one of two running scans: it must end as cancelled, while the other still finishes and saves its report.

The helper class `Spawned` starts the agent with standard output and standard error on two pipes, and `finish` is how a test collects the result. Today `finish` knows only its own program. It calls `readSome(100)` until both pipes have ended or the deadline has passed, then reaps the process and turns the wait status into a number. For a single scan that is mostly enough. For two scans it has consequences that the test does not intend.

`TwoScansAtOnceKeepTheirOwnReports` calls `first.finish(120s)` and then `second.finish(120s)`. During the first call nobody reads the pipes of `second`. A pipe holds a limited amount, and these scans run with `-json`, so their standard output carries a whole report. If that report does not fit in the pipe, the second scan blocks in a write until the first has ended. The test would still pass, but the scans would no longer be running freely side by side, which is the situation it is meant to check.

The limits are also applied one after the other. Suppose the first scan hangs and the second does too. The present lines spend 120 seconds on the first, return -1, and only then compute a new deadline for the second, so the failure takes about 240 seconds. With one deadline for both, the same failure takes about 120 seconds and yields -1 for each.

There is a second weakness in `finish` itself. Its comment promises -1 when the program does not end within `limit`. But once both descriptors are -1, the condition goes on to `waitpid(pid_, &status, 0)`, which blocks with no limit at all. A program that has closed every copy of its write ends and then hangs during shutdown would hold the test program indefinitely. The agent probably does not do this today, but a time limit exists precisely for the day when it does.

I want one waiting routine that takes several programs, with `finish` as the case of one. `finishAll` computes a single deadline and goes round the programs that are still running, giving each a short turn. When the deadline passes, it kills whatever is left. It returns the statuses in the order in which the programs were passed, so a test can compare them with a vector directly. `finish` keeps its signature and its documented meaning, so a test that waits for a single scan needs no change.

The alternative that the present code suggests is to call `finish` from two threads, one per scan. Each thread would touch only its own object, so it could work. However, it would still leave two deadlines and the unbounded `waitpid`, and it would bring threads into a test that needs none. Another option is one `poll` over all four descriptors. That reacts a little faster, but it would force `readSome` to know about several objects. Short turns of 20 milliseconds are simple and quick enough for scans whose limits are counted in seconds.

The work of one turn goes into a private step, `advance`. It first lets `readSome` read what is there, and as long as either pipe is open it reports that the program is still going. Once both have ended, it asks `waitpid` with `WNOHANG`. A result of 0 means that the program is alive, so the step sleeps briefly and reports that it is not done. Without the sleep, `finishAll` would spin, because `readSome` returns false at once when there is nothing left to poll.

As an example, take a program that has closed its streams but stays alive, with a limit of 30 seconds. Under the present lines the reading loop ends at once and the blocking `waitpid` waits as long as the program lives. Under the new lines `advance` keeps getting 0 from `waitpid`, the deadline passes, the program is killed and the result is -1. For a program that exits normally with status 3, both versions return 3, and one that dies from `SIGTERM` still gives 128 plus the signal number, that is 143.

The exit status has to live in the object, because one program may end many turns before the other. I keep it in `exit_`, which starts as -1 and is set only when `waitpid` returns this program's pid. A killed program therefore keeps -1 without a separate flag. If `waitpid` fails, the value also stays -1, which is what the present condition gives in that case.

Killing and reaping is currently written twice, once in `finish` and once in the destructor. Since `finishAll` needs it too, it becomes `stop`, which does nothing when no program is running. The guard on `pid_` matters in `advance` as well: `waitpid` with pid 0 waits for any child of the process group, so an object that was never started could otherwise take the exit of another scan.

One behaviour stays on purpose. If the agent exits but some child of its own keeps a pipe open, the pipe does not end and the result at the limit is still -1. That is useful, because a helper process left behind after a scan is something these tests should reveal rather than accept.

With that in place, the pair of security scans can be awaited together, and I can add the case that is missing: one of two scans is interrupted while the other goes on. Both run the storage and security stages with a test file of 128 MB, so the storage stage has real work to do when the signal arrives. The test waits for `storage started` from the scan to be interrupted and sends the signal at once. Starting the other scan before that wait, not after it, keeps any delay from falling between the marker and the signal.

The two scans share the report folder but not the temporary folder. Sharing the report folder is the point, because exactly one report must be in it afterwards. A separate `TMPDIR` for the interrupted scan means that its folder must be empty at the end, and a file of the surviving scan cannot confuse that check. I pass `-json` only to the surviving scan, because its standard output is to be compared with the saved bytes, while the interrupted one must print nothing there.

For the interrupted scan the test should pin down status 130, the closing line `tarvo-deep-scan: scan cancelled` and the empty output. For the other one I do not want to fix the status to 0, because the storage result depends on the speed of the machine. The report itself says whether the scan passed, so the expected status is 0 when `overall` has `pass` set and 3 otherwise. That is probably the rule the program follows for any completed scan, and it keeps the test independent of the disk. The opening comment of the file lists what it covers, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // The scan command through the real program with its two output streams apart (POSIX): the
 // JSON on standard output, plain progress on a piped standard error, a full scan without a
-// page, Ctrl+C, a report that cannot be saved, and two scans at once.
+// page, Ctrl+C, a report that cannot be saved, two scans at once, and Ctrl+C for one of two.
 
 #include <poll.h>
 #include <signal.h>
@@ -85,19 +85,20 @@
 
   // Reads both streams to their end and waits for the exit; the exit status, or -1 when the
   // program did not end within `limit` (it is then killed).
-  int finish(std::chrono::milliseconds limit) {
+  int finish(std::chrono::milliseconds limit) { return finishAll({this}, limit).front(); }
+
+  // Does the same for all of `runs` side by side, so that none waits for a reader while another
+  // is still at work. One `limit` holds for them together; the results are in the order of `runs`.
+  static std::vector<int> finishAll(const std::vector<Spawned*>& runs,
+                                    std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && readSome(100)) {
-    }
-    int status = 0;
-    if (fds_[0] >= 0 || fds_[1] >= 0 || waitpid(pid_, &status, 0) != pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = 0;
-      return -1;
-    }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::vector<Spawned*> running = runs;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline)
+      std::erase_if(running, [](Spawned* run) { return run->advance(20); });
+    for (Spawned* run : running) run->stop();
+    std::vector<int> statuses;
+    for (Spawned* run : runs) statuses.push_back(run->exit_);
+    return statuses;
   }
 
   void interrupt() { kill(pid_, SIGINT); }
@@ -105,15 +106,36 @@
   ~Spawned() {
     for (int fd : fds_)
       if (fd >= 0) close(fd);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    stop();
+  }
+
+  std::string out, err;
+
+ private:
+  // Kills the program if it was not waited for yet, and waits for it.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // One short turn of finishAll, of about `ms` at most: reads what is there; true once both
+  // streams have ended and the program has exited. Never blocks on a program that stays alive.
+  bool advance(int ms) {
+    if (pid_ <= 0) return true;
+    if (readSome(ms)) return false;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
     }
-  }
-
-  std::string out, err;
-
- private:
+    if (got == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
   // Waits up to `ms` for either stream and reads what is there; false once both have ended.
   bool readSome(int ms) {
     pollfd p[2];
@@ -138,6 +160,7 @@
   }
 
   pid_t pid_ = 0;
+  int exit_ = -1;  // what finish gives; stays -1 for a program that had to be killed
   int fds_[2] = {-1, -1};
 };
 
@@ -250,13 +273,44 @@
   for (Spawned* scan : {&first, &second})
     ASSERT_NO_FATAL_FAILURE(scan->start(
         {"-site", "http://127.0.0.1:9", "scan", "-tests", "security", "-json"}, s.env()));
-  EXPECT_EQ(first.finish(120s), 0) << first.err;
-  EXPECT_EQ(second.finish(120s), 0) << second.err;
+  EXPECT_EQ(Spawned::finishAll({&first, &second}, 120s), (std::vector<int>{0, 0}))
+      << first.err << second.err;
   std::vector<fs::path> saved = reportsIn(s.config.path());
   ASSERT_EQ(saved.size(), 2u);
   std::set<std::string> outputs = {first.out, second.out};
   EXPECT_EQ(outputs, (std::set<std::string>{readFile(saved[0]), readFile(saved[1])}));
 }
 
+TEST(ScanCommandProgram, InterruptingOneOfTwoScansLeavesTheOtherItsReport) {
+  Surroundings s;
+  // The report folder is shared; the temporary folder is not, so that anything the interrupted
+  // scan leaves behind is known to be its own.
+  TempFolder stoppedTemp;
+  auto stoppedEnv = s.env();
+  stoppedEnv["TMPDIR"] = stoppedTemp.path().string();
+  std::vector<std::string> args = {"-site",  "http://127.0.0.1:9", "scan",     "-tests",
+                                   "storage,security", "-disk-mb", "128"};
+  Spawned stopped, kept;
+  ASSERT_NO_FATAL_FAILURE(stopped.start(args, stoppedEnv));
+  args.push_back("-json");
+  ASSERT_NO_FATAL_FAILURE(kept.start(args, s.env()));
+  ASSERT_TRUE(stopped.readUntil("storage started\n", 60s)) << stopped.err;
+  stopped.interrupt();
+  const std::vector<int> statuses = Spawned::finishAll({&stopped, &kept}, 120s);
+
+  EXPECT_EQ(statuses[0], 130) << stopped.err;
+  EXPECT_TRUE(stopped.err.ends_with("tarvo-deep-scan: scan cancelled\n")) << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_TRUE(fs::is_empty(stoppedTemp.path()));
+
+  // The one report saved is that of the scan nobody interrupted.
+  std::vector<fs::path> saved = reportsIn(s.config.path());
+  ASSERT_EQ(saved.size(), 1u) << kept.err;
+  const std::string bytes = readFile(saved[0]);
+  EXPECT_EQ(kept.out, bytes);
+  auto report = nlohmann::json::parse(bytes);
+  EXPECT_EQ(statuses[1], report["overall"]["pass"] ? 0 : 3) << kept.err;
+}
+
 }  // namespace
 }  // namespace tarvo
